Asking this target for the known values of -march=, -mcpu= or -mtune= gives an empty answer today, so completion and suggestions have nothing to work with, although the architecture and processor tables are right there. The target should offer the architecture names for -march= and the processor names for -mcpu= and -mtune=. When someone has already typed a known name and a "+" after -march= or -mcpu=, it should offer the extensions that can follow, in both the enabling and the "no" form. Other options should still report no known values.

The hook vector targetm_common fills its option-value slot with default_get_valid_option_values. That function ignores both the option index and the prefix and returns an empty vector, which callers read as "no known values". A caller asking about -march= therefore gets the same answer as one asking about an option that takes no argument at all.

The information itself is not missing. The 64-bit Arm support header that this code includes declares all_architectures, all_cores and all_extensions, and each row carries a name. The cause is only that nothing connects those tables to the slot, so what is needed is a target-specific hook.

I leave default_get_valid_option_values as it is, because its contract is to know nothing and other code may rely on that. The new hook, aarch64_get_valid_option_values, is static and forward-declared above the vector, since it is reached only through the slot and no header has to change. It starts from the default's empty vector, so an option without a list still gets exactly that vector.

The base lists are simple. -march= takes the names in all_architectures, while -mcpu= and -mtune= take those in all_cores. Both tables end with a row whose arch is AARCH64_NO_ARCH, and I stop on that id rather than on the form of the last name. The extension table has a different terminator, a null name, so its loop tests for that instead. The pushed names point straight into the tables, so they need no copying and nobody has to free them.

Extensions need more care, because a value such as an architecture followed by "+crc" is not stored anywhere and has to be built. Offering every combination up front would multiply the list for little use. The hook already receives the prefix, so I build extended values only when the prefix shows that the user has reached a "+". Each extension is then offered twice, once as its plain name and once with "no" in front, because the extension parser accepts both forms.

The built strings need an owner. The slot returns a vector of const char pointers, and callers cannot tell a table name from an allocated one, so plain heap strings would leak. opts_concat puts its result on opts_obstack, which suits strings that live as long as the option data. This assumes that the obstack is set up before anyone asks for completions. That is probably so, because suggestions belong to option processing, but it is worth checking. The name-only answers never touch the obstack.

The exact form of the prefix is not spelled out at the slot's declaration. It is probably the word typed so far, with or without its leading dash. typed_argument therefore skips one dash on both the option text and the prefix before comparing them, and returns what follows the option name. A null prefix, or one that belongs to another option, gives null, and the hook falls back to the plain names. That check also stops a prefix typed for -mcpu= from producing extended values when the question is about -march=.

I also want to avoid extending nonsense. The text before the first "+" must be the full name of a row in the table for that option, and any extensions between the first and the last "+" must be accepted by aarch64_parse_extension. If either test fails, the plain names come back, which still gives a spelling suggestion something to compare against. The parser writes to a local copy of the row's flags, so no option state changes. When only one "+" has been typed there is nothing to parse, and I skip the call instead of relying on how it treats an empty string.

Take option index OPT_march_eq with the prefix "-march=". Today the slot returns an empty vector. With the new hook the typed argument is an empty string, which contains no "+", so the result is the name of each row in all_architectures before the end row.

Now take the same option with "-march=armv8-a+cr", assuming that armv8-a is an architecture row. Today the answer is again empty. With the new hook the typed argument is "armv8-a+cr", the first and last "+" are the same character, and the stem is "armv8-a+". Every extension name is appended to that stem, so an extension called crc yields "armv8-a+crc" and "armv8-a+nocrc". I do not filter by the trailing "cr", because the plain names are not filtered either and matching against the prefix is best left to the caller.

For -mtune= I offer only processor names, even after a "+". Tuning selects a scheduling model rather than a set of instructions, so proposing extensions there would mislead. The handler for target options needs no change, because the hook only proposes text and stores nothing in the options record.

Two consequences for callers need a look. The returned vector can now own a block, so whoever calls the slot has to release it; the contract already allows a filled vector, so callers probably do. Spelling suggestions for a mistyped -mcpu may also change, if the suggestion code replaces the bare option with its valued forms once values exist. That would follow from the slot's purpose, but existing expectations about suggestion text should be checked.

A test should go through targetm_common and compare the -march= result with all_architectures and the -mcpu= and -mtune= results with all_cores. It should cover a prefix with one "+", a prefix with a valid extension followed by another "+", and prefixes with an unknown name or an unknown earlier extension, both of which must fall back to plain names. It should also pin that a null prefix is safe, that a prefix for a different option yields no extended values, and that an option such as -mstrict-align still gets an empty vector.

@@ -1,6 +1,10 @@
 // The target hook vector of this configuration (64-bit Arm), its default
-// hooks, and the drivers' handler for target options.
+// hooks, the values suggested for -march=, -mcpu= and -mtune=, and the
+// drivers' handler for target options.
 #include "options/common_target_hooks.h"
+
+#include <cstring>
+#include <string>
 
 #include "diagnostics/diagnostic.h"
 #include "options/aarch64_common.h"
@@ -24,9 +28,12 @@
     {OPTLEVEL_NONE, 0, nullptr, 0},
 };
 
+static vec<const char *> aarch64_get_valid_option_values(int option_index,
+                                                         const char *prefix);
+
 // Positional initialisation in the field order of common_target_hooks: the 64-bit Arm handler, the
 // init hook, this file's -O table, initial target_flags 0, DWARF-2 unwind info, the split-stack
-// hook, the default option-value and multilib hooks, then unwind tables off by default, named
+// hook, the Arm option values, the default multilib hook, unwind tables off by default, named
 // sections supported, and no forced ".." stripping. Reordering the struct's fields silently shifts
 // these values when the types still match.
 const common_target_hooks targetm_common = {
@@ -36,7 +43,7 @@
     0,
     default_except_unwind_info,
     hook_bool_bool_tolvar_optionsp_false,
-    default_get_valid_option_values,
+    aarch64_get_valid_option_values,
     default_compute_multilib,
     0,
     1,
@@ -67,7 +74,8 @@
   return true;
 }
 
-// A vector with no block, which callers read as "no known values".
+// A vector with no block, which callers read as "no known values". The 64-bit Arm hook below
+// starts from it.
 vec<const char *> default_get_valid_option_values(int option_index, const char *prefix) {
   return vec<const char *>();
 }
@@ -79,6 +87,64 @@
                          const char *multilib_select, const char *multilib_matches,
                          const char *multilib_exclusions, const char *multilib_reuse) {
   return multilib_dir;
+}
+
+// What PREFIX gives as the argument of the option, its leading dash being optional; null when
+// PREFIX is null or does not start with the whole option name.
+static const char *typed_argument(int option_index, const char *prefix) {
+  if (!prefix)
+    return nullptr;
+  const char *name = cl_options[option_index].option_text;
+  if (*name == '-')
+    name++;
+  if (*prefix == '-')
+    prefix++;
+  size_t name_len = strlen(name);
+  return strncmp(prefix, name, name_len) == 0 ? prefix + name_len : nullptr;
+}
+
+// Row is aarch64_arch_info or aarch64_processor_info in the templates below; both tables end
+// with an AARCH64_NO_ARCH row.
+template <typename Row>
+static void push_names(const Row *table, vec<const char *> *values) {
+  for (const Row *row = table; row->arch != AARCH64_NO_ARCH; row++)
+    values->safe_push(row->name);
+}
+
+// The row named TEXT[0..LEN), or null.
+template <typename Row>
+static const Row *find_row(const Row *table, const char *text, size_t len) {
+  for (const Row *row = table; row->arch != AARCH64_NO_ARCH; row++)
+    if (strlen(row->name) == len && strncmp(row->name, text, len) == 0)
+      return row;
+  return nullptr;
+}
+
+// For TYPED of the form "NAME[+ext...]+...", pushes the text up to its last '+' followed by each
+// extension, plain and with "no". Returns false, pushing nothing, when TYPED is null or has no
+// '+', or when NAME or an extension before the last '+' is unknown.
+template <typename Row>
+static bool push_extended_values(const Row *table, const char *typed,
+                                 vec<const char *> *values) {
+  const char *first_plus = typed ? strchr(typed, '+') : nullptr;
+  if (!first_plus)
+    return false;
+  const Row *row = find_row(table, typed, first_plus - typed);
+  if (!row)
+    return false;
+  const char *last_plus = strrchr(typed, '+');
+  std::string earlier(first_plus, last_plus);
+  aarch64_feature_flags flags = row->flags;
+  if (!earlier.empty() &&
+      aarch64_parse_extension(earlier.c_str(), &flags, nullptr) != AARCH64_PARSE_OK)
+    return false;
+  // The new strings live on opts_obstack, so the caller frees only the vector.
+  std::string stem(typed, last_plus + 1);
+  for (const aarch64_extension_info *ext = all_extensions; ext->name; ext++) {
+    values->safe_push(opts_concat(stem.c_str(), ext->name, nullptr));
+    values->safe_push(opts_concat(stem.c_str(), "no", ext->name, nullptr));
+  }
+  return true;
 }
 
 // Stores into the option's variable when the table gives it one of the
@@ -131,3 +197,27 @@
     return true;
   }
 }
+
+// Matching the values against PREFIX is left to the caller; PREFIX only decides whether
+// extensions are offered. -mtune= takes a processor name alone.
+static vec<const char *> aarch64_get_valid_option_values(int option_index,
+                                                         const char *prefix) {
+  vec<const char *> values = default_get_valid_option_values(option_index, prefix);
+  switch (option_index) {
+  case OPT_march_eq:
+    if (!push_extended_values(all_architectures, typed_argument(option_index, prefix),
+                              &values))
+      push_names(all_architectures, &values);
+    break;
+  case OPT_mcpu_eq:
+    if (!push_extended_values(all_cores, typed_argument(option_index, prefix), &values))
+      push_names(all_cores, &values);
+    break;
+  case OPT_mtune_eq:
+    push_names(all_cores, &values);
+    break;
+  default:
+    break;
+  }
+  return values;
+}
